The simulated MIDI link times messages with plain integers that are sometimes milliseconds and sometimes microseconds. Only name suffixes, a bare factor of 1000 and a hand-written round-up division keep the two apart, so a missed conversion would compile and quietly deliver bytes at the wrong time. Please make the unit of each time value in the wire timing and in the steady clock part of its type, with standard conversions between units. Arrival times, rounding, queueing of messages and the clock's millisecond readings must stay exactly as they are, and callers should notice nothing.

`HostSend` works in two units at once. The clock gives milliseconds, the wire is tracked in microseconds, and `model_.Receive` takes milliseconds again. Every one of these values is a `uint64_t`, apart from the `double` in `usPerByte`, so the compiler cannot tell them apart. The scaling is done by hand: `clock_() * 1000` on the way in, `UsToMsCeil` with its `(us + 999) / 1000` on the way out, and a `std::ceil` inside a `static_cast` for the wire time.

The arithmetic is correct today; the weakness is that nothing checks it. If someone dropped the `* 1000`, or passed `startUs + wireUs(head)` to `Receive` without `UsToMsCeil`, the code would still compile and the model would get bytes a thousand times too early or too late. The comments have to explain the scaling because the types do not.

The file already includes `<chrono>` and uses it in `SteadyClock`, so durations are the natural replacement. A millisecond duration converts to microseconds implicitly because nothing is lost, whereas the opposite direction needs an explicit cast or rounding function. That is precisely the distinction this function depends on: scaling the clock up is harmless, but coming back down requires a decision about rounding, and `std::chrono::ceil` states that decision by name.

I define `Millis` and `Micros` over `uint64_t` instead of using `std::chrono::milliseconds` and `std::chrono::microseconds`. The standard ones count in a signed type, while the clock, `wireFreeUs_` and the argument to `Receive` are unsigned. With a matching representation, `count()` returns the type those places already use, and the signedness never changes along the way. `SteadyClock` benefits too: its lambda returns `uint64_t` directly, without the outer `static_cast`.

The time per byte needs a third type with a `double` count, because it is not always a whole number of microseconds. I keep the existing expression `1e6 / (sim::kWireBytesPerSecond * model_.Speed())` and only wrap its result in that type. Expressing the wire time as fractional seconds, bytes divided by bytes per second, would look tidier but would put the floating-point rounding in a different place. A product that should be exactly 1600 us could then land slightly above it, and rounding up would give 1601. Keeping the multiplication by microseconds per byte avoids that.

Take a 10-byte message at speed 1, with the clock at 10 ms and `wireFreeUs_` at 10500. The present lines compare 10000 with 10500 and start at 10500. The five head bytes take 1600 us and end at 12100, which becomes 13 ms; the whole message ends at 13700, which becomes 14 ms, and `wireFreeUs_` is set to 13700. Under the new lines, `Millis{10}` becomes 10000 us inside `std::max<Micros>`, the start is again 10500 us, and `ceil` gives the same 13 and 14 ms, with 13700 stored.

Speed 3 exercises the fractional part. A byte takes about 106.67 us, so five bytes take 533.33 us and ten take 1066.67 us. Today `std::ceil` makes these 534 and 1067. `std::chrono::ceil<Micros>` truncates first and adds one if the truncated value is smaller than the input, so it also gives 534 and 1067. From time zero on a free wire, the two parts are due at 1 ms and 2 ms in both versions. An end time that is already a whole millisecond, such as 1000 us, stays at 1 ms and is not pushed to 2.

The end of the whole message is currently computed twice, once for the second `Receive` and once for `wireFreeUs_`. I give it a name, `end`, so that the arrival of the last byte and the moment the wire becomes free are plainly the same instant. A message of five bytes or fewer still makes one `Receive` call, and it still moves `wireFreeUs_` forward.

`wireFreeUs_` is a `uint64_t` member declared in the header, so it stays a plain microsecond count. I wrap it when reading and store `end.count()` when writing, which confines the untyped form to the two places where the member is touched. `<cmath>` is no longer needed once `std::ceil` is gone, and `<ratio>` takes its place because the new types name `std::milli` and `std::micro`.

A unit test already expects 2 ms until a request that is fully in at 1001.92 ms, and that should hold unchanged, since 1001920 us still rounds up to 1002 ms. Beyond that, tests should pin the queued 10-byte example above and one message at a speed that gives a fractional byte time, because those two cover the unit conversion and both rounding steps. For `SteadyClock`, I only need to check that whole milliseconds are still truncated, which `duration_cast` continues to do.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <ratio>
 
 namespace simport {
 namespace {
@@ -19,9 +19,16 @@
 // so these arrive at their own time and the rest when the last byte has.
 constexpr size_t kHeadBytes = 5;
 
-// Rounds up so that a byte is never due before its wire time has ended: 1000 us gives 1 ms, 1001
-// us gives 2.
-uint64_t UsToMsCeil(uint64_t us) { return (us + 999) / 1000; }
+// Times on the link's clock and on its wire. They count in uint64_t, as the clock and the model do,
+// so that count() fits both without a cast.
+using Millis = std::chrono::duration<uint64_t, std::milli>;
+using Micros = std::chrono::duration<uint64_t, std::micro>;
+// A wire time not yet rounded: at most speeds a byte does not take a whole number of microseconds.
+using FractionalMicros = std::chrono::duration<double, std::micro>;
+
+// The model's arrival time, in ms, for bytes whose wire time ends at `end`. Rounds up so that a
+// byte is never due before its wire time has ended: 1000 us gives 1 ms, 1001 us gives 2.
+uint64_t ArrivalMs(Micros end) { return std::chrono::ceil<Millis>(end).count(); }
 
 }  // namespace
 
@@ -36,24 +43,24 @@
 void KilnboxLink::HostSend(const uint8_t* data, size_t size) {
   if (size == 0) return;
   std::lock_guard<std::mutex> lock(modelMutex_);
-  // Microseconds per byte: with 3125 bytes a second, as the header gives, and speed 1 this is 320
-  // us; speed 2 halves it.
-  const double usPerByte = 1e6 / (sim::kWireBytesPerSecond * model_.Speed());
-  auto wireUs = [usPerByte](size_t bytes) {
-    return static_cast<uint64_t>(std::ceil(static_cast<double>(bytes) * usPerByte));
+  // The wire time of one byte: with 3125 bytes a second, as the header gives, and speed 1 this is
+  // 320 us; speed 2 halves it.
+  const FractionalMicros perByte{1e6 / (sim::kWireBytesPerSecond * model_.Speed())};
+  auto wireTime = [perByte](size_t bytes) {
+    return std::chrono::ceil<Micros>(static_cast<double>(bytes) * perByte);
   };
-  // A message starts once the clock has reached now and the previous message has finished; the
-  // clock is in ms, hence the scaling. At clock 10 ms with the wire busy until 10500 us, the
-  // message starts at 10500.
-  const uint64_t startUs = std::max(clock_() * 1000, wireFreeUs_);
+  // A message starts once the clock has reached now and the previous message has finished. At
+  // clock 10 ms with the wire busy until 10500 us, the message starts at 10500 us.
+  const Micros start = std::max<Micros>(Millis{clock_()}, Micros{wireFreeUs_});
+  const Micros end = start + wireTime(size);
   const size_t head = std::min(size, kHeadBytes);
   // At 320 us a byte, a 10-byte message starting at 10500 us has its five head bytes due at 12100
   // us, rounded up to 13 ms, and the rest at 13700 us, rounded up to 14 ms.
-  model_.Receive(data, head, UsToMsCeil(startUs + wireUs(head)));
-  if (size > head) model_.Receive(data + head, size - head, UsToMsCeil(startUs + wireUs(size)));
+  model_.Receive(data, head, ArrivalMs(start + wireTime(head)));
+  if (size > head) model_.Receive(data + head, size - head, ArrivalMs(end));
   // Kept in us rather than ms so rounding does not pile up from message to message; the next send
   // queues behind this one.
-  wireFreeUs_ = startUs + wireUs(size);
+  wireFreeUs_ = end.count();
 }
 
 void KilnboxLink::SetSink(MidiByteSink sink) {
@@ -141,7 +148,7 @@
   const auto epoch = std::chrono::steady_clock::now();
   return [epoch] {
     const auto elapsed = std::chrono::steady_clock::now() - epoch;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return std::chrono::duration_cast<Millis>(elapsed).count();
   };
 }
 
